The tests for opening a page do not show who was asked. Where the portal fails or refuses, they would pass even if the portal was never tried, and the test without a display does not check that xdg-open got the page. The fake portal also reads just the first 100 bytes, so a truncated page goes unnoticed. The tests should pin down the portal and the tools in the order asked, and that a long page arrives whole. They should also cover Wayland alone, gio alone, the full fallback chain, and everybody failing.

PageOpener promises an order: the desktop's portal first where there is a display, then xdg-open, then gio. The tests exist to hold it to that order, so I start by asking what each of them really observes. The tools leave a line in the calls file, and FakePortal leaves the text it read in content_. These are two separate records, and neither says anything about the other.

The weakest cases are AsksTheNextWhereThePortalFails and AsksTheNextWhereThePortalRefuses. Both check that open returns an empty text and that calls() is the xdg-open line. If PageOpener skipped the portal completely, both would still pass, because xdg-open would be called just the same. The names of these tests claim that the portal comes first, but nothing in them checks it.

The refusal case cannot be repaired through content(). When response_ is empty, answer returns before it reads the file descriptor, so content_ stays empty whether the portal was asked or not. An empty content() is therefore ambiguous, and any record of the request has to be made before the refusal.

AsksNoPortalWithoutADisplay has the opposite gap. It checks that content() is empty, but it never looks at the calls. Its comment says that xdg-open alone shows the page, and the test would not notice if somebody else did. TakesAToolThatStaysForTheBrowser has a similar hole: it accepts an empty error text without checking that gio was left alone while xdg-open is still running.

One option is a counter in FakePortal with an accessor. That would prove that the portal was asked, but not that it was asked before the tools. Order is the point of these tests, so I prefer one shared record. FakePortal gets the path of the calls file and appends the line "portal" for each OpenFile. The tools already append to that file, so calls() then gives the whole sequence as one string that is easy to compare.

Take the refusal test as an example. With makePortal(std::nullopt) and an xdg-open that exits with 0, calls() today gives "xdg-open history.html\n", and it would give the same if the portal was skipped. With the shared record it gives "portal\nxdg-open history.html\n", and skipping the portal or asking it second makes the comparison fail. For response 0 or 1 the expected text changes from an empty one to "portal\n", which still rules out any tool and now also requires exactly one request.

FakePortal runs its handler on the thread of BusService, so I have to consider timing. The line is written through a temporary ofstream, which is closed at the end of the statement, before any reply is sent. PageOpener probably moves on to a tool only after it has that reply or the Response signal, so the lines should not interleave. The new calls_ member must be initialised before service_, because service_ starts the thread that uses it. Placing it right after response_ does that.

Calls other than OpenFile are still refused, and they are not recorded. PageOpener might ask the portal for something else first, and such a question is not a request to show a page. Recording only OpenFile keeps the expected strings tied to the behaviour that matters here.

The second weakness is the read. FakePortal makes a single read into a buffer of 100 bytes. The fixture's page is "the page", which is 8 bytes, so the limit never shows. A real history page is surely longer, and a page cut off somewhere beyond 100 bytes would look correct to this fake. I want it to read to the end of the file, in parts of 4096 bytes, and to keep the present rule that a failed read leaves the content empty.

A test for the whole page needs a text longer than one part. With 500 numbered paragraphs, from "<p>run 0</p>\n" to "<p>run 499</p>\n", the text has 7390 bytes. Today content() would return the first 100 of them and the comparison would fail. With the loop, the reads give 4096 bytes, then 3294, then 0, and content() equals the text. Numbering the lines means that a lost or repeated part cannot go unnoticed.

The fallback order also deserves cases that are missing around these tests. Where only gio exists, it should be called as "gio open history.html". Where xdg-open succeeds, a gio that is also there should stay untouched. Where the portal answers with 2 and xdg-open exits with 3, all three should appear in order. Each follows from the order that PageOpener documents, so they should hold for the program as it stands.

The display condition has two halves, and the portal tests use only DISPLAY, which the fixture sets. The comment in AsksNoPortalWithoutADisplay already says that the portal is left out when neither variable is set. A case with DISPLAY removed and WAYLAND_DISPLAY set covers the other half: the portal takes the page and xdg-open is not called. Many desktops today are in exactly this situation, so losing that half would matter.

When everybody fails, I am careful about the text. The message "no program here shows web pages" is known for the case without a portal and without tools. I have not confirmed that it is also used when tools exist but fail. PageOpener does promise that open returns a reason when nobody shows the page, so that test asks for a text that is not empty and for all three calls in order. That is strict about behaviour without inventing a wording.

For TakesAToolThatStaysForTheBrowser I add a gio that would succeed and expect the xdg-open line alone. The script writes its line before it sleeps, and PageOpener must wait at least briefly to notice a tool that fails, so the line should be there when open returns. The description of makeTool also needs correcting, since it speaks of a `status` while the parameter is called end and holds shell code. The comment at the top has to say that FakePortal writes to the calls file too.

@@ -3,8 +3,9 @@
  * xdg-open and gio found on PATH. FakePortal owns the portal's name on the private session bus,
  * answers OpenFile with a request path and emits that request's Response with a fixed code. The
  * fixture points PATH at a temporary folder holding only the fake tools, which append their name
- * and arguments to a calls file. The last tests check where PageOpener::place puts the page and
- * what it reports when no folder can be made.
+ * and arguments to a calls file. FakePortal appends a line of its own there for each OpenFile, so
+ * that the file shows who was asked and in which order. The last tests check where
+ * PageOpener::place puts the page and what it reports when no folder can be made.
  */
 #include "Staylit/Desktop/History/PageOpener.h"
 
@@ -37,9 +38,12 @@
 /// A desktop's portal that answers each request to open a file in the same way.
 class FakePortal {
  public:
-  /// Without a response it refuses the call.
-  FakePortal(const std::string& address, std::optional<unsigned> response)
+  /// Without a response it refuses the call. Each request to open a file, refused or not, adds the
+  /// line "portal" to the file `calls`.
+  FakePortal(const std::string& address, std::optional<unsigned> response,
+             const std::string& calls)
       : response_(response),
+        calls_(calls),
         service_(address, {"org.freedesktop.portal.Desktop"},
                  [this](sd_bus_message* call) { answer(call); }) {}
 
@@ -50,9 +54,23 @@
   }
 
  private:
+  // Reads `file` from its present position to the end. A failed read gives an empty text.
+  static std::string contentOf(int file) {
+    std::string text;
+    std::string part(4096, '\0');
+    ssize_t size = 0;
+    while ((size = ::read(file, part.data(), part.size())) > 0)
+      text.append(part, 0, static_cast<std::size_t>(size));
+    return size == 0 ? text : "";
+  }
+
   // The call is refused with UnknownMethod when it is not OpenFile or when no response was given.
   void answer(sd_bus_message* call) {
-    if (std::string_view(sd_bus_message_get_member(call)) != "OpenFile" || !response_) {
+    const bool isOpenFile = std::string_view(sd_bus_message_get_member(call)) == "OpenFile";
+    // The line is written before any reply, so it stands before those of the tools that are asked
+    // because of the reply.
+    if (isOpenFile) std::ofstream(calls_, std::ios::app) << "portal\n";
+    if (!isOpenFile || !response_) {
       sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownMethod", "no");
       return;
     }
@@ -66,10 +84,7 @@
     sd_bus_message_enter_container(call, 'a', "{sv}");
     sd_bus_message_enter_container(call, 'e', "sv");
     sd_bus_message_read(call, "sv", &key, "s", &token);
-    std::string text(100, '\0');
-    // At most 100 bytes of the page are read, and a failed or empty read leaves content empty.
-    const ssize_t size = ::read(file, text.data(), text.size());
-    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::string text = contentOf(file);
     {
       const std::lock_guard lock(mutex_);
       content_ = text;
@@ -89,6 +104,7 @@
   }
 
   std::optional<unsigned> response_;
+  std::string calls_;
   std::mutex mutex_;
   std::string content_;
   BusService service_;
@@ -106,13 +122,16 @@
   }
 
   void makePortal(std::optional<unsigned> response) {
-    portal_ = std::make_unique<FakePortal>(sessionDaemon->address(), response);
-  }
-  /// A tool that keeps its arguments and ends with `status`.
+    portal_ = std::make_unique<FakePortal>(sessionDaemon->address(), response,
+                                           folder_.path("calls"));
+  }
+  /// A tool that records its name and arguments and then runs the shell code `end`.
   void makeTool(const std::string& name, const std::string& end) {
     // Each call adds a line of the form "$0 $*" to the calls file.
     folder_.writeScript(name, "echo \"$0 $*\" >> " + folder_.path("calls") + "\n" + end);
   }
+  /// Who was asked, one line each and in order: "portal", or a tool with its arguments. The path of
+  /// the temporary folder is left out.
   std::string calls() {
     std::ifstream stream(folder_.path("calls"));
     std::string text{std::istreambuf_iterator<char>(stream), {}};
@@ -136,7 +155,18 @@
   makeTool("xdg-open", "exit 0");
   EXPECT_EQ(opener_->open(page_), "");
   EXPECT_EQ(portal_->content(), "the page");
-  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(calls(), "portal\n");
+}
+
+TEST_F(PageOpenerTest, HandsTheWholePageToThePortal) {
+  // The page is longer than what FakePortal reads at once, and no two of its lines are the same.
+  std::string text;
+  for (int line = 0; line < 500; ++line)
+    text += "<p>run " + std::to_string(line) + "</p>\n";
+  makePortal(0);
+  EXPECT_EQ(opener_->open(folder_.write("history.html", text)), "");
+  EXPECT_EQ(portal_->content(), text);
+  EXPECT_EQ(calls(), "portal\n");
 }
 
 TEST_F(PageOpenerTest, AcceptsThatTheUserWantsItNoMore) {
@@ -144,7 +174,7 @@
   makePortal(1);
   makeTool("xdg-open", "exit 0");
   EXPECT_EQ(opener_->open(page_), "");
-  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(calls(), "portal\n");
 }
 
 TEST_F(PageOpenerTest, AsksTheNextWhereThePortalFails) {
@@ -152,12 +182,33 @@
   makePortal(2);
   makeTool("xdg-open", "exit 0");
   EXPECT_EQ(opener_->open(page_), "");
-  EXPECT_EQ(calls(), "xdg-open history.html\n");
+  EXPECT_EQ(calls(), "portal\nxdg-open history.html\n");
 }
 
 TEST_F(PageOpenerTest, AsksTheNextWhereThePortalRefuses) {
   makePortal(std::nullopt);
   makeTool("xdg-open", "exit 0");
+  EXPECT_EQ(opener_->open(page_), "");
+  EXPECT_EQ(calls(), "portal\nxdg-open history.html\n");
+}
+
+TEST_F(PageOpenerTest, AsksGioWhereThePortalAndXdgOpenFail) {
+  makePortal(2);
+  makeTool("xdg-open", "exit 3");
+  makeTool("gio", "exit 0");
+  EXPECT_EQ(opener_->open(page_), "");
+  EXPECT_EQ(calls(), "portal\nxdg-open history.html\ngio open history.html\n");
+}
+
+TEST_F(PageOpenerTest, AsksGioWhereXdgOpenIsMissing) {
+  makeTool("gio", "exit 0");
+  EXPECT_EQ(opener_->open(page_), "");
+  EXPECT_EQ(calls(), "gio open history.html\n");
+}
+
+TEST_F(PageOpenerTest, LeavesGioAloneWhereXdgOpenShowsThePage) {
+  makeTool("xdg-open", "exit 0");
+  makeTool("gio", "exit 0");
   EXPECT_EQ(opener_->open(page_), "");
   EXPECT_EQ(calls(), "xdg-open history.html\n");
 }
@@ -178,14 +229,38 @@
   makeTool("xdg-open", "exit 0");
   EXPECT_EQ(opener_->open(page_), "");
   EXPECT_EQ(portal_->content(), "");
+  EXPECT_EQ(calls(), "xdg-open history.html\n");
+}
+
+TEST_F(PageOpenerTest, AsksThePortalOnWaylandAlone) {
+  // WAYLAND_DISPLAY is enough of a display, also where DISPLAY is not set.
+  const ScopedEnvironment none("DISPLAY", nullptr);
+  const ScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-7");
+  makePortal(0);
+  makeTool("xdg-open", "exit 0");
+  EXPECT_EQ(opener_->open(page_), "");
+  EXPECT_EQ(portal_->content(), "the page");
+  EXPECT_EQ(calls(), "portal\n");
 }
 
 TEST_F(PageOpenerTest, TakesAToolThatStaysForTheBrowser) {
   // /usr/bin and /bin are added so that the script can find sleep.
   const ScopedEnvironment tools("PATH", folder_.path().string() + ":/usr/bin:/bin");
-  // An xdg-open that is still running, as if it were the browser, still counts as a success.
+  // An xdg-open that is still running, as if it were the browser, still counts as a success, so
+  // gio is not asked to show the page a second time.
   makeTool("xdg-open", "sleep 8");
-  EXPECT_EQ(opener_->open(page_), "");
+  makeTool("gio", "exit 0");
+  EXPECT_EQ(opener_->open(page_), "");
+  EXPECT_EQ(calls(), "xdg-open history.html\n");
+}
+
+TEST_F(PageOpenerTest, GivesAReasonWhereEverybodyFails) {
+  // Everybody is there and is asked once, but nobody shows the page.
+  makePortal(std::nullopt);
+  makeTool("xdg-open", "exit 3");
+  makeTool("gio", "exit 3");
+  EXPECT_NE(opener_->open(page_), "");
+  EXPECT_EQ(calls(), "portal\nxdg-open history.html\ngio open history.html\n");
 }
 
 TEST_F(PageOpenerTest, SaysThatNothingShowsPages) {
